The find tests barely check what a --near search returns. One is named for sorting by distance, yet it would accept rows whose distances are out of order. The refusal of a malformed position offers a second way of writing one, with hemisphere letters, but that form is not tried. Please have the tests confirm that the nearest stations come first, also with a limit or a single kind, that both notations give the same result, and that the extreme latitudes and longitudes are accepted while values just beyond each are refused with the exact message.

The near-position test claims more in its name than it verifies. SortsByDistanceAndShowsItNearAPosition checks that the first of three rows is noaa/9447130, that this row ends in 0.0 km, and that every row ends in " km". Nothing compares one distance with the next. If the rows ended in 0.0 km, 5.2 km and 3.1 km, the present checks would all pass, although the third station is closer than the second.

To compare distances I need them as numbers. I add a small helper, Distances, beside FirstWord, which reads the number before " km" in each row. A row without that ending is reported through ADD_FAILURE with its text and skipped, because otherwise the helper could read the longitude column as a distance. If the text before the unit is not a number, std::stod throws and the test fails, which is the right outcome. For the rows in my example the helper gives 0.0, 5.2 and 3.1, and std::is_sorted then returns false.

The alternative is to expect three complete rows as literal text. That would pin the order too, but it ties the test to names and coordinates in the catalogue that have nothing to do with sorting, and I would have to know those rows exactly. Comparing the distances states the rule itself and survives a new station in the area. The existing check on the first row stays, since it proves that the search starts from the right place.

Order within three rows is still not enough. A search that picked three stations first and sorted them afterwards could show a perfectly ordered list that leaves out a closer station. So I run the same position again with --limit 0, check that the whole list is sorted, and require its first three distances to equal those of the limited run. I compare distances and not station ids, because two stations at the same distance may legitimately swap places. Both runs print through the same program, so the values parsed from the text can be compared for equality without a tolerance.

The printed distances are rounded, as the 0.0 km of the first row shows. Rounding can make two different distances equal, but it cannot reverse their order, so a non-decreasing check is the correct one. A strictly increasing check would fail on two stations that round to the same value. std::is_sorted with its default comparison accepts equal neighbours, and the only new include it needs is algorithm.

The second gap is the notation. The refusal of "42.3" offers 48.38,-4.49 or 48.38N 4.49W, so a user who follows the message may well type the letters. I pass "47.6026N 122.3393W" as one argument and expect the same output as for "47.6026,-122.3393". If W were ignored, the longitude would be read as +122.3393 and the search would start on the other side of the world, so the rows would differ. Comparing the two outputs catches that without naming any further station.

The range messages say "outside -90..90" and "outside -180..180", which means that the limits themselves are valid positions. I test 90,0 and -90,0 as well as 0,180 and 0,-180, each with --limit 1, and expect success and one row with a distance. An implementation that compared with >= where it should use > would refuse 90,0, and this test would show it. I do not name the station nearest to a pole, because that depends on the catalogue and says nothing about the bounds.

On the other side of those bounds, the table of exact messages has 91,0 for latitude and 0,-181 for longitude. I add -91,0 and 0,181, so both quantities are exceeded at both ends by one degree. For -91,0 the expected text is the latitude message with "-91,0" quoted, formed in the same way as the longitude message for 0,-181. The comment above the table says that only the lower longitude limit is tested there and points to another test for the upper one. That is no longer accurate, so I reword it.

Finally, --near is worth trying together with --kind, because filtering and sorting can interfere. I ask for five current stations near the same position, expect five rows that each show the current kind between double blanks, and check their order. I leave out a case that combines --near with search words, because I would have to assume whether the quality of the match or the distance decides the order there.

All of this stays in the tests, so the tool behaves as before and the existing assertions remain. The comment at the top that names the helpers now includes Distances. The point that relies most on the wording of a message is the notation with letters: the refusal presents it as a valid position, and since --near probably takes exactly one value, I pass both halves in a single string.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool's find command on the shipped catalogue and checks its exit status, the rows on
  * its output and the messages on its error stream. Find adds the command and the catalogue to the
- * search words, Rows and FirstWord take the output apart. The two tests of wrong command lines
- * call RunTool directly, without a catalogue, as the arguments themselves must be refused.
+ * search words, Rows, FirstWord and Distances take the output apart. The two tests of wrong command
+ * lines call RunTool directly, without a catalogue, as the arguments themselves must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 
 std::string FirstWord(const std::string& row) {
   return row.substr(0, row.find(' '));
+}
+
+// Reads the distances that end the rows of a --near search. A row without one is reported and left
+// out, so that its longitude is not taken for a distance.
+std::vector<double> Distances(const std::vector<std::string>& rows) {
+  std::vector<double> distances;
+  for (const std::string& row : rows) {
+    if (!row.ends_with(" km")) {
+      ADD_FAILURE() << "no distance at the end of: " << row;
+      continue;
+    }
+    const std::size_t unit = row.size() - 3;
+    const std::size_t blank = row.rfind(' ', unit - 1);
+    distances.push_back(std::stod(row.substr(blank + 1, unit - blank - 1)));
+  }
+  return distances;
 }
 
 TEST(StationFind, ShowsOneRowPerStationBestFirst) {
@@ -71,6 +88,45 @@
   // The position is that of the first station itself, so its distance rounds to 0.0.
   EXPECT_TRUE(rows[0].ends_with("  0.0 km")) << rows[0];
   for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(" km")) << row;
+  const std::vector<double> distances = Distances(rows);
+  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << run.out;
+  // The limit must cut the sorted list, so the three rows are the nearest of all. Distances are
+  // compared and not ids, as stations equally far away may come in any order.
+  const testing::ToolRun all = Find({"--near", "47.6026,-122.3393", "--limit", "0"});
+  ASSERT_EQ(all.status, ToolSucceeded) << all.err;
+  std::vector<double> nearest = Distances(Rows(all.out));
+  EXPECT_TRUE(std::is_sorted(nearest.begin(), nearest.end()));
+  ASSERT_GE(nearest.size(), distances.size());
+  nearest.resize(distances.size());
+  EXPECT_EQ(distances, nearest);
+}
+
+TEST(StationFind, SortsOneKindByDistance) {
+  const testing::ToolRun run =
+      Find({"--near", "47.6026,-122.3393", "--kind", "current", "--limit", "5"});
+  ASSERT_EQ(run.status, ToolSucceeded) << run.err;
+  const std::vector<std::string> rows = Rows(run.out);
+  EXPECT_EQ(rows.size(), 5u);
+  for (const std::string& row : rows) EXPECT_NE(row.find("  current  "), std::string::npos) << row;
+  const std::vector<double> distances = Distances(rows);
+  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << run.out;
+}
+
+TEST(StationFind, ReadsAPositionWithHemisphereLetters) {
+  // The refusal of a wrong position offers both forms, so both must lead to the same stations.
+  const testing::ToolRun signs = Find({"--near", "47.6026,-122.3393", "--limit", "3"});
+  const testing::ToolRun letters = Find({"--near", "47.6026N 122.3393W", "--limit", "3"});
+  ASSERT_EQ(signs.status, ToolSucceeded) << signs.err;
+  ASSERT_EQ(letters.status, ToolSucceeded) << letters.err;
+  EXPECT_EQ(letters.out, signs.out);
+}
+
+TEST(StationFind, AcceptsTheExtremeLatitudesAndLongitudes) {
+  for (const char* position : {"90,0", "-90,0", "0,180", "0,-180"}) {
+    const testing::ToolRun run = Find({"--near", position, "--limit", "1"});
+    EXPECT_EQ(run.status, ToolSucceeded) << position << ": " << run.err;
+    EXPECT_EQ(Distances(Rows(run.out)).size(), 1u) << position;
+  }
 }
 
 TEST(StationFind, ListsEveryStationByNameWithNoWords) {
@@ -118,8 +174,7 @@
 
 TEST(StationFind, RefusesWrongSearchOptionsInTheseWords) {
   // 2.5 and -1 are numbers but not counts, while many is not a number at all, so the messages
-  // differ. The longitude -181 tests the lower limit here; the test above uses 181 for the upper
-  // one.
+  // differ. Four of the positions pass a limit of latitude or longitude by one degree, at either end.
   const struct {
     std::vector<std::string> options;
     std::string said;
@@ -128,6 +183,8 @@
        "--near: \"42.3\" is not a position: expected LAT,LON in degrees (48.38,-4.49 or 48.38N "
        "4.49W)"},
       {{"--near", "91,0"}, "--near: \"91,0\" has a latitude outside -90..90"},
+      {{"--near", "-91,0"}, "--near: \"-91,0\" has a latitude outside -90..90"},
+      {{"--near", "0,181"}, "--near: \"0,181\" has a longitude outside -180..180"},
       {{"--near", "0,-181"}, "--near: \"0,-181\" has a longitude outside -180..180"},
       {{"--near", "north,0"}, "--near: \"north\" is not a number"},
       {{"--kind", "tides"}, "--kind is tide or current, not \"tides\""},
